KanvoCallbackBlit reports only items per second. Nothing shows how far its cost lies from the least a per-pixel callback blit can take, whether it allocates while it runs, or how much of the time goes to raising the event rather than to the line's action. The pixel loop benchmarks already answer these questions.

The callback blit should be measured the same way: seconds and allocations per event, a plain bound doing the same XOR, a variant whose line only matches its name, and ratios printed after the run. The existing benchmark names and the figures of the pixel loops should stay as they are.

KanvoCallbackBlit blits a 640 x 480 image with a callback, so it raises 307200 events per iteration. After the timed loop it only calls SetItemsProcessed. That yields a rate, but the rate has nothing to be judged against. The comment above the constants says the time per pixel is to be set beside KanvoEventLine's time per line, which leaves the comparison to the reader. It also compares two different kinds of work.

RunLoopBench already does better for the pixel loop. It runs the loop once to warm up, reads the allocation counter, times the loop, and reports allocs/event and s/event. The list in main then pairs KanvoPixelLoop and KanvoRaisedLine with PlainPixelLoop, so a ratio is printed for each. The blit has neither the counters nor an entry in that list, and I want it to have both.

Counting allocations around the present loop would give a misleading figure. Each iteration calls CallAction with a braced parameter list, so the benchmark builds a vector holding a Param, and an Expr inside it, before the blit even starts. Those allocations belong to the benchmark and not to the event engine. They would be counted with whatever the engine does, and allocs/event could not reach zero however clean the engine is.

So the blit should start from a compiled line, as the pixel loop does. I add a second event whose condition is kConditionStartLoop and whose action is kActionBlitImage with parameter 2. Each iteration then raises that condition through the run header's generateEvent service. The parameter is built once, when the event is added, and the timed loop contains only the raise and what follows from it.

The condition number is the one the pixel loop already uses to start itself. The setup actions, which add two images, choose the editing image, turn off transparency and set the callback name, all run before any event is added. If one of them raised that condition, no line would exist yet to react to it. The setup actions and their values stay as they are today.

The setup goes into a struct derived from Bench, with a flag that says whether the callback line returns a colour. With the flag set, the line returns the source colour XOR the destination colour, exactly as now. With it clear, the line has the condition "On callback" and no action. The difference between the two timings tells roughly what evaluating and returning the colour costs. What the blit writes when no line returns a colour is the object's own business, and the benchmark makes no claim about it.

For the bound I considered a hand-written loop over two locked buffers, like the one PlainPixelLoop times. It would measure something a callback blit never does, because the host image library calls a routine through a pointer for each pixel and reads the source from a copy taken first. HostImage::FilterBlit is that contract, so a FilterBlit whose routine returns source ^ destination is a fairer floor. What remains above it is the cost of turning each pixel into an event. Kanvo's own blit probably goes through the same operation, but the comparison is useful either way.

The routine must match FilterRoutine: it takes the destination colour, the source colour and a user value, in that order, with the KANVO_STDCALL convention. XOR is symmetric, so swapping the two colours would not change the result, but I keep the declared order so that the routine reads correctly. The user value is unused and stays unnamed.

A small example shows that the bound does real work on every pass. The source is filled with 0x336699 and the destination with 0x996633. After the first blit every destination pixel is 0xAA00AA, and after the second it is 0x996633 again. The destination therefore alternates between two colours and never settles into a state where a write changes nothing. ClobberMemory follows each pass, as in the other plain benchmarks.

The counters are easiest to check with an assumed timing. If a blit took 30.72 ms, today's output would show 10 million items a second and nothing else. With the new code the same blit also shows s/event as 100n, because 30.72 ms divided by 307200 events is 100 nanoseconds. One allocation per pixel would give allocs/event of 1, while a single allocation per blit would give 1/307200, about 0.0000033. The comment states that second value, so a tiny non-zero figure is not mistaken for a cost of the event line.

The s/event counter with its rate and invert flags is already written out twice, in RunLoopBench and in PlainPixelLoop. The blit runner and its bound would make four copies, and one that lost kInvert would silently report the wrong quantity. I therefore move the counter and the SetItemsProcessed call into one small function that takes the event count. The two existing callers pass the same events value they compute now, so their counters and items do not change. The allocation counter stays with the runners that take a reading before the loop, since the plain benchmarks have none.

AddEvent returns false with a reason when it refuses an event, for example if the parameters do not agree with the vocabulary. If that happened here, raising the condition would start nothing, and the benchmark would report an absurdly fast blit. The struct therefore keeps the result and the reason, and the runner skips with that reason. This matters more than before because the blit itself now depends on a compiled line, where the present code calls the action directly. The check for plug-ins that did not load stays, with the same message.

A reader comparing old and new numbers should know what moved. KanvoCallbackBlit keeps its name, its unit and its items per second, but one blit now runs before the timing starts, and an iteration no longer includes building the parameter list. Against 307200 events that is probably lost in the noise. The ratio reporter matches pairs by registered name and divides the adjusted times, so the new benchmarks must use the same unit. All three are registered in milliseconds.

No unit test covers a benchmark program, so the run itself is the check. All three blit benchmarks should finish without being skipped, and two new rows should appear in the ratio table, both against the plain blit. If one of the two events were refused, the output would name the reason in place of a time. Running with a filter that selects only one side of a pair stays harmless, because the reporter leaves out a pair when either time is missing.

@@ -236,6 +236,14 @@
     host::ObjectId looped = host::kNoObject;
 };
 
+// What each benchmark of an event per pixel reports: its events as items, and
+// its seconds per event, printed with its unit prefix (n: nanoseconds).
+void ReportEvents(benchmark::State& state, double events) {
+    state.counters["s/event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(events));
+}
+
 void RunLoopBench(benchmark::State& state, bool returnColour) {
     LoopBench bench(returnColour);
     if (!bench.frame) {
@@ -247,10 +255,7 @@
     for (auto _ : state) bench.Loop();
     const double events = double(state.iterations()) * kLoopWidth * kLoopHeight;
     state.counters["allocs/event"] = double(allocations.load() - before) / events;
-    // Seconds per event, printed with its unit prefix (n: nanoseconds).
-    state.counters["s/event"] =
-        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(events));
+    ReportEvents(state, events);
 }
 
 void KanvoPixelLoop(benchmark::State& state) {
@@ -296,11 +301,7 @@
         PlainLoop(image);
         benchmark::ClobberMemory();
     }
-    const double events = double(state.iterations()) * kLoopWidth * kLoopHeight;
-    // Seconds per event, printed with its unit prefix (n: nanoseconds).
-    state.counters["s/event"] =
-        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(int64_t(events));
+    ReportEvents(state, double(state.iterations()) * kLoopWidth * kLoopHeight);
 }
 
 // A callback blit of 640 x 480: one event line per pixel, raised from inside
@@ -309,35 +310,98 @@
 //   when Canvas: On callback "px"
 //       Canvas: Return CallbackSrcCol() XOR CallbackDestCol() to callback
 //
-// Its time per pixel (items) is set beside KanvoEventLine's per line.
+// KanvoCallbackBlit: the blit with that line. KanvoRaisedBlit: the same blit
+// raising events whose line only matches its name (no action): what an event
+// costs before its line does anything. PlainFilterBlit: the image library's
+// FilterBlit of the same size, its routine making the same XOR, the bound.
+// Each reports its time per event (s/event); the Kanvo ones their allocations
+// per event too, where one allocation a blit shows as 1/307200.
+constexpr int32_t kBlitWidth = 640, kBlitHeight = 480;
 constexpr int32_t kActionBlitImage = 63, kActionAddImage = 17, kActionSetEditingImage = 29,
                   kActionSetBlitTransparent = 37, kActionSetBlitCallback = 136,
                   kExpressionDestCol = 55;
 
-void KanvoCallbackBlit(benchmark::State& state) {
-    Bench bench(0);
+struct BlitBench : Bench {
+    explicit BlitBench(bool returnColour) : Bench(0) {
+        if (!frame) return;
+        const std::vector<Param> size = {Param::Number(kBlitWidth), Param::Number(kBlitHeight)};
+        frame->CallAction(canvas, kActionAddImage, size);
+        frame->CallAction(canvas, kActionAddImage, size);
+        frame->CallAction(canvas, kActionSetEditingImage, {Param::Number(1)});
+        frame->CallAction(canvas, kActionSetBlitTransparent, {Param::Number(0)});
+        frame->CallAction(canvas, kActionSetBlitCallback, {Param::String("px")});
+        std::vector<host::Action> actions;
+        if (returnColour) {
+            const Expr mixed = Expr::Binary(
+                ExprOp::BitXor, Expr::ObjectExpression(canvas, kExpressionCallbackSrcCol, {}),
+                Expr::ObjectExpression(canvas, kExpressionDestCol, {}));
+            actions.push_back(
+                host::Action::OfObject(canvas, kActionReturn, {Param::Colour(mixed)}));
+        }
+        host::Event answer{
+            {host::Condition::OfObject(canvas, kConditionOnCallback, {Param::String("px")})},
+            std::move(actions)};
+        // The blit runs from a compiled line, as the pixel loop does, so the
+        // benchmark itself builds no parameters while it is timed.
+        host::Event start{{host::Condition::OfObject(canvas, kConditionStartLoop)},
+                          {host::Action::OfObject(canvas, kActionBlitImage, {Param::Number(2)})}};
+        ready = frame->AddEvent(std::move(answer), &error) &&
+                frame->AddEvent(std::move(start), &error);
+    }
+    void Blit() {
+        frame->runHeader().generateEvent(frame->Record(canvas), kConditionStartLoop, 0);
+    }
+    bool ready = false;  // both lines were taken; otherwise `error` says why not
+    std::string error;
+};
+
+void RunBlitBench(benchmark::State& state, bool returnColour) {
+    BlitBench bench(returnColour);
     if (!bench.frame) {
         state.SkipWithError("the plug-ins did not load");
         return;
     }
-    host::Frame& f = *bench.frame;
-    const host::ObjectId c = bench.canvas;
-    f.CallAction(c, kActionAddImage, {Param::Number(640), Param::Number(480)});
-    f.CallAction(c, kActionAddImage, {Param::Number(640), Param::Number(480)});
-    f.CallAction(c, kActionSetEditingImage, {Param::Number(1)});
-    f.CallAction(c, kActionSetBlitTransparent, {Param::Number(0)});
-    f.CallAction(c, kActionSetBlitCallback, {Param::String("px")});
-    const Expr mixed =
-        Expr::Binary(ExprOp::BitXor, Expr::ObjectExpression(c, kExpressionCallbackSrcCol, {}),
-                     Expr::ObjectExpression(c, kExpressionDestCol, {}));
-    f.AddEvent({{host::Condition::OfObject(c, kConditionOnCallback, {Param::String("px")})},
-                {host::Action::OfObject(c, kActionReturn, {Param::Colour(mixed)})}});
-    for (auto _ : state) f.CallAction(c, kActionBlitImage, {Param::Number(2)});
-    state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+    if (!bench.ready) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    bench.Blit();
+    const int64_t before = allocations.load();
+    for (auto _ : state) bench.Blit();
+    const double events = double(state.iterations()) * kBlitWidth * kBlitHeight;
+    state.counters["allocs/event"] = double(allocations.load() - before) / events;
+    ReportEvents(state, events);
+}
+
+void KanvoCallbackBlit(benchmark::State& state) {
+    RunBlitBench(state, true);
+}
+void KanvoRaisedBlit(benchmark::State& state) {
+    RunBlitBench(state, false);
+}
+
+// The callback line's work as a routine of the image library.
+uint32_t KANVO_STDCALL XorColours(uint32_t destination, uint32_t source, uintptr_t) {
+    return source ^ destination;
+}
+
+void PlainFilterBlit(benchmark::State& state) {
+    HostImage source, destination;
+    source.Create(kBlitWidth, kBlitHeight, HostImage::GetPrototype(24));
+    destination.Create(kBlitWidth, kBlitHeight, HostImage::GetPrototype(24));
+    source.Fill(0x336699);
+    destination.Fill(0x996633);
+    for (auto _ : state) {
+        source.FilterBlit(destination, 0, 0, 0, 0, kBlitWidth, kBlitHeight, false, XorColours, 0);
+        benchmark::ClobberMemory();
+    }
+    ReportEvents(state, double(state.iterations()) * kBlitWidth * kBlitHeight);
 }
 
 BENCHMARK(KanvoEventLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KanvoCallbackBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(KanvoRaisedBlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFilterBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerDirectCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KanvoEmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KanvoPixelLoop)->Unit(benchmark::kMillisecond);
@@ -350,5 +414,7 @@
     return kanvo_bench::RunWithRatios(argc, argv,
                                       {{"KanvoEventLine", "PeerDirectCalls"},
                                        {"KanvoPixelLoop", "PlainPixelLoop"},
-                                       {"KanvoRaisedLine", "PlainPixelLoop"}});
-}
+                                       {"KanvoRaisedLine", "PlainPixelLoop"},
+                                       {"KanvoCallbackBlit", "PlainFilterBlit"},
+                                       {"KanvoRaisedBlit", "PlainFilterBlit"}});
+}
